Several cases for the settings interface promise more in their comments than their checks can show. A second load could replace the manager, a user-mode write-back could reach the printer defaults, a refused default-mode write-back could still store, and an item block claiming more than its input could be believed, all without a failure. The general failure for a short item buffer is stated but not tried, and random get or set records reaching past the input may even answer success. These cases should fail when the promised behaviour breaks. The driver itself must not change.

I start from what these tests claim and ask, for each claim, whether a handler that broke it would turn the test red. In several places the answer is no. The comment describes a precise behaviour, but the check beside it is satisfied by the broken behaviour as well. That is a fault in the logic of the tests, so I want to repair it there and leave the handler alone.

The clearest case is the second load. The comment says that the loaded manager stays in place and that edits since the first load are not thrown away. The check only asks that `GetManager()` is not null. A handler that built a fresh manager, copied the printer's DEVMODE again and then answered `kDdmIfFailed` would pass, although every edit would be gone.

To show the difference, the test needs an edit that can be lost. I set `dmCopies` to 7 through the set-DEVMODE request, remember the manager pointer, and then send the second load. Afterwards the pointer must be the same and the copy count must still be 7. The pointer alone is not enough, because an allocator may hand the same address out again. The copy count covers that case. I also assert that the printer's own count is not 7 beforehand, since otherwise a reload would look like a preserved edit.

The item block has a similar gap. The present record sends eight zero bytes and claims twelve. A header of zeros accounts for eight bytes only, so a handler that trusted the size field would compare 12 with 8 and refuse the block for its layout. The result is `kDdmIfFailed` whether or not the handler looks at the input length, and the comment's warning about four bytes read past the input is therefore never put to the test.

I want a record where the input length is the one thing wrong. The one-integer block is valid at 24 bytes, and with the 16-byte record header the whole input is 40 bytes. I build that record completely and lower `cjInput` to 39. The size field still says 24 and the block still agrees with it. A handler that believes the field finds a perfect block and answers `kDdmIfOk`, while a correct one answers `kDdmIfFailed`. Because the last byte really exists in the buffer, the test itself causes no stray read, and the outcome does not depend on heap contents.

I send the same block uncut right after it and expect `kDdmIfOk`. That control shows that the refusal comes from the missing byte and not from the contents. The layout test builds this very block by hand today, so I move its construction into a small function that both tests use. The bytes stay as they are: count 1, area 4, public id 1, the integer type and size 4.

The exact-size test for reading items has two weak points. Its comment says that a short buffer gets the general failure, unlike other requests, yet only a buffer with one spare byte is sent. I add the buffer that is one byte short. The spare buffer is also filled with zeros and compared with zeros, so a handler that cleared it before refusing would go unnoticed. A fill of 0xEE makes "untouched" mean what it says, and I use it for both buffers.

For the user-mode write-back, the comment says that the settings go to level 9 and not to level 8. The test reads level 9 and looks at one option, so a handler that wrote both levels would pass. I give the handler a copy count of 7, write back, and then expect 7 at level 9 and the earlier count at level 8. I compare level 8 by its copy count and not byte by byte, because `CDdmIfHandler` has a step that brings the default DEVMODE in line and stores it again. Whether that step runs here still has to be checked, and it may legitimately alter other bytes.

The default-mode write-back has the mirror problem. The request without bit 0 must fail, and the test checks the answer but not the effect. If the handler stored first and refused afterwards, the printer's shared defaults would change and the test would stay green. With a copy count of 9 set first, the count at level 8 must be unchanged after the refused request and must be 9 after the accepted one. Checking both sides matters: the second check proves that the edit was ready to be stored all along.

These DEVMODE checks need the copy count of a byte vector and a DEVMODE with another count. Two short helpers keep the casts out of the test bodies. The reader gives -1 for an empty vector, because `PrinterDevmode` returns one when the printer has no DEVMODE, and dereferencing its data pointer would crash the run. Asserting that the first count is greater than 0 turns that situation into an ordinary failure.

The random test currently compares nothing at all. Its comment gives a fair reason, since random records may rightly succeed or fail, but that reason does not hold for a record whose size field reaches past the input. The interface promises to refuse those. Take a margins set with eight data bytes and a `delta` of 1: the size field says 9. A handler that trusted it could store the margins and answer `kDdmIfOk`, and today nothing notices. With the new check that answer fails the round.

I take the claimed size before sending, because the request is answered in place. A negative `delta` on an empty data area wraps to a huge unsigned size, and comparing `e.Size()` with `data.size()` counts that as past the input, which is right. I leave class 1 out, since those requests ask for a size and the field carries their answer. I only require that the result is not success, rather than fixing the exact code, because the purpose of this loop is breadth. The failure message names the class, the code and the round, and the fixed seed makes that round repeatable. No extra random numbers are drawn, so the sequence of records stays the same.

I considered comparing whole DEVMODE copies before and after each request instead of a single field. That would be stricter, but the handler may adjust private data as part of normal work, and such a test would then fail for reasons it does not describe. One field with a value that cannot be there by chance answers the question each comment raises. The new expectations follow from the comments already in these tests and from the interface's stated rule about records that reach past the input, so they should hold for both core drivers with the handler as it is.

@@ -29,6 +29,30 @@
 }
 
 using pftest::PrinterDevmode;
+
+// The copy count of a DEVMODE given as bytes. An empty vector, the answer for a printer without a
+// DEVMODE, gives -1, which is no copy count.
+int CopiesOf(const Bytes& devmode) {
+  if (devmode.empty()) return -1;
+  return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmCopies;
+}
+
+// The same DEVMODE with another copy count: an edit that is easy to find again.
+Bytes WithCopies(Bytes devmode, short copies) {
+  reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = copies;
+  return devmode;
+}
+
+// A valid item block with one integer entry, value area 4: 8 + 12 + 4 = 24 bytes.
+Bytes OneIntegerBlock() {
+  Bytes block(24, 0);
+  block[0] = 1;
+  block[4] = 4;
+  block[8] = 1;  // public id 1
+  block[10] = Qvpf::kDdmIfTypeInt;
+  block[12] = 4;
+  return block;
+}
 
 using DdmIfOpenTest = DdmIfTest;
 
@@ -108,9 +132,15 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(SizeOf(2), expected.size());
   // A second load is refused and leaves the loaded manager in place, so edits made since the first
-  // load are not thrown away.
+  // load are not thrown away. The printer itself has another copy count, so a copy made anew would
+  // lose the 7.
+  ASSERT_NE(CopiesOf(expected), 7);
+  ASSERT_EQ(Result(Escape(3, 2, 0, WithCopies(m_handler->GetDevmodeCopy(), 7))), kDdmIfOk);
+  auto* const manager = m_handler->GetManager();
+  ASSERT_NE(manager, nullptr);
   EXPECT_EQ(Result(Escape(0, 1001, 0)), kDdmIfFailed);
-  EXPECT_NE(m_handler->GetManager(), nullptr);
+  EXPECT_EQ(m_handler->GetManager(), manager);
+  EXPECT_EQ(CopiesOf(m_handler->GetDevmodeCopy()), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, DdmIfOpenTest,
@@ -133,12 +163,16 @@
   EXPECT_EQ(size, 8 + 12 * ids.size() + valueSize);
 
   // Here the size must match exactly: one spare byte is refused as well, and the buffer stays
-  // untouched. Other requests call a short buffer too small, but this one reports the general
-  // failure.
-  Escape more(2, 1, 0, Bytes(size + 1));
+  // untouched. The 0xEE fill would also show a buffer that was only cleared.
+  Escape more(2, 1, 0, Bytes(size + 1, 0xEE));
   ASSERT_TRUE(Send(more));
   EXPECT_EQ(more.Result(), kDdmIfFailed);
-  EXPECT_EQ(Bytes(more.Data(), more.Data() + size + 1), Bytes(size + 1, 0));
+  EXPECT_EQ(Bytes(more.Data(), more.Data() + size + 1), Bytes(size + 1, 0xEE));
+  // Other requests call a short buffer too small, but this one reports the general failure.
+  Escape less(2, 1, 0, Bytes(size - 1, 0xEE));
+  ASSERT_TRUE(Send(less));
+  EXPECT_EQ(less.Result(), kDdmIfFailed);
+  EXPECT_EQ(Bytes(less.Data(), less.Data() + size - 1), Bytes(size - 1, 0xEE));
 
   Escape get(2, 1, 0, Bytes(size));
   ASSERT_TRUE(Send(get));
@@ -173,23 +207,27 @@
   Escape get(2, 1, 0, Bytes(size - 1), 1);  // size field right, input one byte short
   ASSERT_TRUE(Send(get));
   EXPECT_EQ(get.Result(), kDdmIfFailed);
-  // Eight bytes are sent but twelve are claimed. A handler that believed the field would read four
-  // bytes past the input.
+  // Eight bytes are sent but twelve are claimed. The header of zeros accounts for eight only, so
+  // the layout would be a reason to refuse this block too.
   Escape set(3, 1, 0, Bytes(8), 4);
   ASSERT_TRUE(Send(set));
   EXPECT_EQ(set.Result(), kDdmIfFailed);
+  // Here the stated input length is the only thing wrong: it ends one byte before the block does.
+  // The record itself is complete, so a handler that believed the size field would find a valid
+  // block and answer success.
+  Escape cut(3, 1, 0, OneIntegerBlock());
+  DOCEVENT_ESCAPE* event = cut.Event();
+  event->cjInput -= 1;
+  ASSERT_TRUE(m_handler->Dispatch(m_helper, event, IsPS()));
+  EXPECT_EQ(cut.Result(), kDdmIfFailed);
+  // With its last byte inside the input the same block is accepted.
+  EXPECT_EQ(Result(Escape(3, 1, 0, OneIntegerBlock())), kDdmIfOk);
 }
 
 TEST_P(DdmIfItemsTest, SetItemsChecksTheBlockLayout) {
   OpenAndLoad();
   EXPECT_EQ(Result(Escape(3, 1, 0, Bytes(7))), kDdmIfFailed);
-  // One integer entry, value area 4: 8 + 12 + 4 = 24 bytes.
-  Bytes block(24, 0);
-  block[0] = 1;
-  block[4] = 4;
-  block[8] = 1;  // public id 1
-  block[10] = Qvpf::kDdmIfTypeInt;
-  block[12] = 4;
+  const Bytes block = OneIntegerBlock();
   EXPECT_EQ(Result(Escape(3, 1, 0, block)), kDdmIfOk);
   // 25 bytes are sent while the header accounts for 24, so leftover data is refused too.
   Bytes longer = block;
@@ -389,11 +427,18 @@
 
 TEST_P(DdmIfDevmodeTest, WriteBackInUserModeStoresThePreference) {
   OpenAndLoad(0);
+  const int defaultCopies = CopiesOf(PrinterDevmode(m_printer, 8));
+  ASSERT_GT(defaultCopies, 0);
+  ASSERT_NE(defaultCopies, 7);
+  // The changed copy count marks the handler's settings, so it shows where they were written.
+  ASSERT_EQ(Result(Escape(3, 2, 0, WithCopies(m_handler->GetDevmodeCopy(), 7))), kDdmIfOk);
   EXPECT_EQ(Result(Escape(0, 1002, 0)), kDdmIfOk);
   // In mode 0 the settings go to the user's own DEVMODE, information level 9, and not to the
   // printer's defaults at level 8.
   Bytes stored = PrinterDevmode(m_printer, 9);
   ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(CopiesOf(stored), 7);
+  EXPECT_EQ(CopiesOf(PrinterDevmode(m_printer, 8)), defaultCopies);
   const char* preference = nullptr;
   ASSERT_EQ(m_handler->GetManager()->GetOptionInDevmode(reinterpret_cast<DEVMODEW*>(stored.data()),
                                                         static_cast<DWORD>(stored.size()),
@@ -405,10 +450,17 @@
 TEST_P(DdmIfDevmodeTest, WriteBackInDefaultModeNeedsFlagsBitZero) {
   OpenAndLoad(1);
   EXPECT_EQ(SizeOf(2), PrinterDevmode(m_printer, 8).size());
+  const int defaultCopies = CopiesOf(PrinterDevmode(m_printer, 8));
+  ASSERT_GT(defaultCopies, 0);
+  ASSERT_NE(defaultCopies, 9);
+  ASSERT_EQ(Result(Escape(3, 2, 0, WithCopies(m_handler->GetDevmodeCopy(), 9))), kDdmIfOk);
   // Mode 1 works on the defaults shared by all users of the printer, so the write-back has to be
-  // asked for explicitly with bit 0 of the flags; without it the request fails.
+  // asked for explicitly with bit 0 of the flags; without it the request fails and the defaults
+  // keep their copy count.
   EXPECT_EQ(Result(Escape(0, 1002, 0)), kDdmIfFailed);
+  EXPECT_EQ(CopiesOf(PrinterDevmode(m_printer, 8)), defaultCopies);
   EXPECT_EQ(Result(Escape(0, 1002, 1)), kDdmIfOk);
+  EXPECT_EQ(CopiesOf(PrinterDevmode(m_printer, 8)), 9);
 }
 
 TEST_P(DdmIfDevmodeTest, ChangesWrittenBackShowInASecondHandler) {
@@ -435,8 +487,9 @@
 
 using DdmIfFuzzTest = DdmIfTest;
 
-// The answers are not compared, since random records may rightly succeed or fail. An access
-// outside the input shows itself only by a crash or under a memory checker.
+// Most answers are not compared, since random records may rightly succeed or fail. The exception
+// is a get or set whose size field reaches past the input: it must not be answered with success.
+// Any other access outside the input shows itself only by a crash or under a memory checker.
 TEST_P(DdmIfFuzzTest, RandomRecordsNeverReadPastTheInput) {
   OpenAndLoad();
   // The fixed seed makes each run produce the same records, so a failure can be repeated.
@@ -465,7 +518,14 @@
     // what was sent.
     const int64_t delta = static_cast<int64_t>(rng() % 5) - 2;
     Escape e(cls, code, rng() % 8, data, delta);
+    // Taken before sending, because the record is answered in place. A size below zero wraps to a
+    // huge one and so counts as past the input too. Class 1 is left out: it asks for a size, and
+    // the field carries the answer.
+    const bool pastInput = cls != 1 && e.Size() > data.size();
     Send(e);
+    if (pastInput) {
+      EXPECT_NE(e.Result(), kDdmIfOk) << cls << "/" << code << " in round " << round;
+    }
   }
   SUCCEED();
 }
